The icon decoder promises to read both 24-bit and 32-bit colour, but its tests only ever feed it a 24-bit icon. A mistake in the 32-bit path, such as a wrong pixel stride or a misread alpha byte, would pass unnoticed and show up as a garbled window icon. Please cover 32-bit icons as well: a good one should give the right colours and transparency, every truncation of it should be refused, and the broken layouts we already try should be refused at that depth too. The existing 24-bit checks must stay.

The decoder's header says that `decode_icon` takes uncompressed 24- or 32-bit colour together with the AND mask, and that it returns null for any other layout or for bytes that run short. The tests hold it to only half of that. `small_icon` writes the value 24 as the bit count in both the directory entry and the image header, and the tests build their bytes from it without any way to ask for another depth. A decoder that handled 32-bit pixels wrongly, or refused them altogether, would still pass.

The 32-bit path deserves its own check because the pixel stride differs. At 24 bits a pixel takes three bytes, so two pixels take six, and each row is padded to eight. At 32 bits a pixel takes four bytes, so two pixels fill the eight bytes with no padding. The row length is therefore the same at both depths for this picture, and the declared image size of `40 + 8 * 2 + 4 * 2`, which is 64 bytes, holds for both. I only need to correct the comment on that line, since "padded" is true of the 24-bit rows alone.

That makes it natural to give `small_icon` a bit count that defaults to 24 rather than write a second builder. A separate function would repeat the directory, the header and the mask, and the two copies could drift apart. With a parameter, only the two bit count fields and the colour rows depend on the depth. The default keeps the plain call meaning what it means today, so the 24-bit colour test still reads naturally.

The alpha byte needs some care. The header mentions the AND mask but does not say how the mask and a 32-bit pixel's own alpha combine. The decoder may use the mask alone, the alpha byte alone, or both, and I do not want a test that settles this by accident. So the alpha bytes agree with the mask: 255 for the blue, red and green pixels, and 0 for the white one, which the mask already marks transparent. Each of those readings then gives the same picture, and the comment above `small_icon` says that the two agree.

Here is what the new bytes catch. The 32-bit bottom row is 255, 0, 0, 255, 0, 0, 255, 255, that is blue and then red in BGRA order. A decoder that stepped three bytes per pixel would take the second pixel from the bytes 255, 0, 0 and report blue, so `pixel(1, 1)` would come out with 0, 0, 255 as its colour instead of 255, 0, 0. Under the present tests that decoder passes, because a step of three is correct for the only rows they supply. With the new case it fails at that pixel.

Since the picture is the same at both depths, the expected values are the same too. I turn the body of the present colour test into a helper, `expect_small_picture`, which takes the surface, makes the same assertions and frees it. The 24-bit test keeps its name and passes its decoded surface to the helper, and a new test does the same at 32 bits. I considered looping over the depths inside the one test, but two tests make a failure name the depth straight away. An `ASSERT_` inside a void helper returns only from the helper, which is harmless here because nothing follows the call in either test.

For the refusals a loop over 24 and 32 suits better, because those tests already loop and the check is identical. The truncation test cuts the icon at every length below its full size, so at 32 bits it also covers cuts inside the fourth byte of a pixel and inside the mask. The header's promise about bytes that run short makes no exception for a depth, so null is the right expectation throughout. The failure message gains the bit count, as a bare size would no longer say which icon was cut.

The changed layouts work at both depths without touching the table. The fields before the colour rows have the same widths and positions whichever depth is chosen, so offset 36 is still the image header's bit count, offset 38 the compression field, offset 30 the doubled height and offset 26 the width. Writing 8 at offset 36 gives an 8-bit image whether the byte held 24 or 32 before. Here too the message names the depth beside `c.what`.

The change stays within the tests and asks nothing new of `decode_icon` beyond what its header already states. If the 32-bit test did fail, that would probably be a real defect in the decoder and not a disagreement over the format, because the bytes avoid the one point the header leaves open, which is how alpha and mask combine when they differ. Pinning that down would need a decision about the intended behaviour first, so I leave it out of these cases.

@@ -17,32 +17,38 @@
     put16(b, v >> 16);
 }
 
-// A 2 x 2 icon with 24-bit colour: bottom row blue, red; top row green, white (transparent).
-std::vector<uint8_t> small_icon() {
+// A 2 x 2 icon with 24- or 32-bit colour: bottom row blue, red; top row green, white
+// (transparent). A colour row takes 8 bytes at either depth: 24-bit rows are padded, and
+// 32-bit pixels carry an alpha byte that agrees with the mask.
+std::vector<uint8_t> small_icon(uint32_t bits = 24) {
     std::vector<uint8_t> b;
     put16(b, 0);
     put16(b, 1);
     put16(b, 1);
     b.insert(b.end(), {2, 2, 0, 0});
     put16(b, 1);
-    put16(b, 24);
-    put32(b, 40 + 8 * 2 + 4 * 2);  // header, two padded colour rows, two mask rows
+    put16(b, bits);
+    put32(b, 40 + 8 * 2 + 4 * 2);  // header, two colour rows, two mask rows
     put32(b, 22);
     put32(b, 40);
     put32(b, 2);
     put32(b, 4);
     put16(b, 1);
-    put16(b, 24);
+    put16(b, bits);
     for (int i = 0; i < 6; i++) put32(b, 0);
-    b.insert(b.end(), {255, 0, 0, 0, 0, 255, 0, 0});        // bottom row (BGR): blue, red, padding
-    b.insert(b.end(), {0, 255, 0, 255, 255, 255, 0, 0});    // top row: green, white, padding
+    if (bits == 32) {
+        b.insert(b.end(), {255, 0, 0, 255, 0, 0, 255, 255});    // bottom row (BGRA): blue, red
+        b.insert(b.end(), {0, 255, 0, 255, 255, 255, 255, 0});  // top row: green, white
+    } else {
+        b.insert(b.end(), {255, 0, 0, 0, 0, 255, 0, 0});      // bottom row (BGR): blue, red, padding
+        b.insert(b.end(), {0, 255, 0, 255, 255, 255, 0, 0});  // top row: green, white, padding
+    }
     b.insert(b.end(), {0x00, 0, 0, 0, 0x40, 0, 0, 0});      // mask: top-right pixel transparent
     return b;
 }
 
-TEST(IconDecoder, ReadsColoursBottomUpWithTheMask) {
-    std::vector<uint8_t> bytes = small_icon();
-    SDL_Surface* s = decode_icon(bytes.data(), bytes.size());
+// Checks the picture that small_icon() holds at either depth, then frees the surface.
+void expect_small_picture(SDL_Surface* s) {
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, 2);
     ASSERT_EQ(s->h, 2);
@@ -57,11 +63,24 @@
     SDL_FreeSurface(s);
 }
 
+TEST(IconDecoder, ReadsColoursBottomUpWithTheMask) {
+    std::vector<uint8_t> bytes = small_icon();
+    expect_small_picture(decode_icon(bytes.data(), bytes.size()));
+}
+
+TEST(IconDecoder, Reads32BitColour) {
+    std::vector<uint8_t> bytes = small_icon(32);
+    expect_small_picture(decode_icon(bytes.data(), bytes.size()));
+}
+
 TEST(IconDecoder, EveryTruncationIsRefused) {
-    std::vector<uint8_t> bytes = small_icon();
-    for (size_t size = 0; size < bytes.size(); size++) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        EXPECT_EQ(decode_icon(cut.data(), cut.size()), nullptr) << size;
+    for (uint32_t bits : {24u, 32u}) {
+        std::vector<uint8_t> bytes = small_icon(bits);
+        for (size_t size = 0; size < bytes.size(); size++) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            EXPECT_EQ(decode_icon(cut.data(), cut.size()), nullptr)
+                << bits << "-bit icon cut to " << size;
+        }
     }
 }
 
@@ -77,10 +96,13 @@
         {"8-bit colour", 36, 8},           {"compressed", 38, 1},
         {"odd doubled height", 30, 3},     {"zero width", 26, 0},
     };
-    for (const Change& c : changes) {
-        std::vector<uint8_t> bytes = small_icon();
-        bytes[c.offset] = c.value;
-        EXPECT_EQ(decode_icon(bytes.data(), bytes.size()), nullptr) << c.what;
+    for (uint32_t bits : {24u, 32u}) {
+        for (const Change& c : changes) {
+            std::vector<uint8_t> bytes = small_icon(bits);
+            bytes[c.offset] = c.value;
+            EXPECT_EQ(decode_icon(bytes.data(), bytes.size()), nullptr)
+                << c.what << " in a " << bits << "-bit icon";
+        }
     }
     EXPECT_EQ(decode_icon(nullptr, 100), nullptr);
 }
